The loading cases for saved settings name what they change by line number ("15=9600", "27=128"), so a reader must count lines to see which setting is meant. They also check only what the window shows, not what is left in the file for the next start.

Let each case name its setting. For each file that the window accepts, also check that the settings file afterwards holds what was shown. Add cases for the highest player ID, the default language saved by its label, and files that end after the rate, auto-connect or the language. Existing cases must keep their expectations.

The table in loading_data describes each damaged or unusual settings file as changes to a base file, and those changes are addressed by line number. "15=9600" replaces the fifteenth line, "27=128" the twenty-seventh, and "12-" ends the file before the twelfth. These numbers are correct, but nothing in the row says which setting they touch. I have to count a header of three lines and then blocks of four to learn that line 15 is the rate and line 27 the player.

The second weakness is what the test looks at. loading() compares the window with the expected string, then the folder count and whether the port is open, and there it stops. It never asks what the window leaves in the file. The first test already shows that a window which goes away writes its settings, because it reads the file right after window.reset(). So a file that is loaded correctly but saved back wrongly would pass every loading row and only surprise the user one start later.

For the addressing I use the keys that the file itself carries, which the first test spells out in full: Device, Serial Port, Baudrate, Auto-connect, Language and Player ID. The loop already turns an underscore into a blank, so "Serial_Port=<pty>" and "Player_ID=128" need no new syntax. The first line holds the version and belongs to no setting, so it gets the word "first".

The arithmetic moves into one small helper, valueLine(). The header takes three lines, and every setting then takes a separator, its key, a separator and its value. Counted from 0, the value of setting i is therefore at 3 + 4 * i + 3. For Device that gives 6, which is the old line 7. For Baudrate it gives 14, the old line 15, and for Player ID it gives 26, the old line 27. An unknown name ends the run through qFatal, so a typing mistake in a row cannot quietly change the wrong line.

The ending notation changes its meaning slightly, and this is the place where an off-by-one is easiest to make. Today "12-" keeps mid(0, 11), so the eleventh line, the port, is the last one left. The new "Serial_Port-" reads as "end the file after this setting", so it has to keep valueLine() + 1 lines. For the port that is 10 + 1, again 11 lines, and the existing row keeps exactly the file it has now.

I considered searching the generated lines for the key instead of computing a position. That would not work without giving something up: the base file writes the literal word "key" in every record. I keep it that way, because it makes the rows prove that values are read by position and not by name. Real keys in the base file would weaken that.

For the saved side I add kept(), which reads the settings file and returns the six settings in the same order and notation as shown(), without the status. It goes through ConfigFile::parse, so it compares settings and not the spelling of the text. The full layout of the file is already compared literally in the first test, and repeating that comparison for every row would add little. A file that is missing or cannot be parsed gives "no settings", which matches no expected value and reads clearly in a failure.

Because the two notations agree, the expected saved value is simply the first six fields of the expected display, shown.section(u'|', 0, 5). I prefer that to a fourth string in every row. It states the rule directly: what the window shows is what the next start will find. A separate string per row could drift away from it.

The row "player out of range" shows what this adds. Under the present lines, "27=128" puts 128 in the file, the window shows player 0, and the test ends. Under the new lines, "Player_ID=128" makes the same file and the window must show the same thing. Then the window goes and kept() must end in player 0. If the 128 stayed in the file, the old test would be satisfied and the new one would fail.

The shortened files gain in the same way. With "Baudrate-" the file has 15 lines, so the language and the player are missing. The window should show the third port at 38400, the default language and player 0, and the file should afterwards parse to those same values. The existing row that ends after the port already shows that missing values fall back this way, so I rely on nothing new. For the file that ends after auto-connect, I first set auto-connect to -1 and the port to the pseudo-terminal. Otherwise it would look the same on screen as the one that ends after the rate.

Two more rows are ordinary values that the table lacks. Player 127 is the last item of the ID list, as the first test states, and it sits right beside the rejected 128. "(default)" is the label that a first start writes for the language, so reading it back must mark actionDefault. Today an accepted file in the table reaches that action only through an unrecognised name or a missing line.

I apply the saved check only to files that the window accepts. For those with a wrong version, no magic or random content, the window falls back to its defaults, and a later save probably replaces the file with them. How the port is then recorded, when nobody chose one, still has to be checked in the window's own code, so I do not pin it here. The new accepted column comes from the row itself, by comparing its expected display with first. The decision therefore does not depend on the parser that is being exercised.

Order matters inside loading(). The folder count and the state of the port have to be checked while the window is alive, so window.reset() comes after them. The port may still be open at that point in the auto-connect rows. That is no new situation, since cleanup() resets the window and closes the port afterwards anyway, and resetting an empty pointer there is harmless. The pseudo-terminal still exists too, so kept() can replace its path with "<pty>" just as shown() does.

The first test gets one matching check, right after the window has gone following Ctrl+Q. The file must then hold the chosen model, port, rate, ticked auto-connect, English and player 42. The next start is already expected to show exactly these. The extra check tells a fault in saving from a fault in loading when that test breaks. I leave the row names alone, so a single case can still be run by the name it has today.

@@ -1,3 +1,4 @@
+#include "storage/configfile.h"
 #include "windowtesting.h"
 
 #include <QCheckBox>
@@ -21,6 +22,34 @@
     void loading();
 
 private:
+    // The line of the file, counted from 0, that holds a setting's value: after a header of three
+    // lines, each setting has a separator, its key, a separator and its value.
+    static qsizetype valueLine(const QString &setting)
+    {
+        static const QStringList settings{u"Device"_s,       u"Serial Port"_s, u"Baudrate"_s,
+                                          u"Auto-connect"_s, u"Language"_s,    u"Player ID"_s};
+        const qsizetype index = settings.indexOf(setting);
+        if (index < 0)
+            qFatal("no setting %s", qPrintable(setting));
+        return 3 + 4 * index + 3;
+    }
+    // What the file holds for the next start, written as shown() has it but without the status.
+    QString kept() const
+    {
+        const auto settings =
+            ConfigFile::parse(SettingsStore::forApplication().read().value_or(QString()));
+        if (!settings)
+            return u"no settings"_s;
+        QString language = u"actionDefault"_s;
+        if (settings->language == Configuration::Language::English)
+            language = u"actionEnglish"_s;
+        else if (settings->language == Configuration::Language::French)
+            language = u"actionFran_ais"_s;
+        const QStringList values{settings->device,   settings->serialPort,
+                                 settings->baudrate, QString::number(settings->autoConnect),
+                                 language,           settings->playerId};
+        return values.join(u'|').replace(line->slavePath, u"<pty>"_s);
+    }
     // Model, port, rate, auto-connect, marked language, player and status, as shown.
     QString shown() const
     {
@@ -58,6 +87,7 @@
         line->slavePath));
     QVERIFY(!window->isVisible());
     window.reset(); // what main() does once the event loop has ended
+    QCOMPARE(kept(), u"Galdris|<pty>|38400|1|actionEnglish|42"_s);
     start();
     QCOMPARE(shown(), u"Galdris|<pty>|38400|1|actionEnglish|42|Open"_s);
     QCOMPARE(child<QComboBox>("comboBox_Folder")->count(), 128);
@@ -93,42 +123,61 @@
 
 void TestMainWindowSettings::loading_data()
 {
-    // Changes to the base file ("line=text", or "line-" to end the file before that line), and
-    // what the window shows then. The base: Galdris, the third port, 38400, French, player 42.
+    // Changes to the base file ("setting=text", "first=text" for its first line, or "setting-" to
+    // end the file after that setting; "_" stands for a blank), what the window shows then, and
+    // whether it accepted the file. The base: Galdris, the third port, 38400, French, player 42.
     QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
     const char *saved = "Galdris|/dev/tessary-absent-2|38400|0|actionFran_ais|42|...";
     const char *first = "Lumetto|/dev/tessary-absent-0|19200|0|actionDefault|0|...";
     const char *const rows[][3] = {
         {"as saved", "", saved},
         {"CR LF", "crlf", saved},
-        {"wrong version", "1=KVX11.01", first},
-        {"no magic", "1=1.00", first},
-        {"magic in lower case", "1=kvx11.00", first},
-        {"magic and version anywhere", "1=1.00_#_KVX1", saved},
+        {"wrong version", "first=KVX11.01", first},
+        {"no magic", "first=1.00", first},
+        {"magic in lower case", "first=kvx11.00", first},
+        {"magic and version anywhere", "first=1.00_#_KVX1", saved},
         {"random after the first line", "random", first},
-        {"Serial_Baudrate matched after the profile", "15=9600",
+        {"Serial_Baudrate matched after the profile", "Baudrate=9600",
          "Galdris|/dev/tessary-absent-2|9600|0|actionFran_ais|42|..."},
-        {"Serial_Baudrate of another model", "7=Lumetto 15=9600",
+        {"Serial_Baudrate of another model", "Device=Lumetto Baudrate=9600",
          "Lumetto|/dev/tessary-absent-2|19200|0|actionFran_ais|42|..."},
-        {"model matches nothing", "7=galdris",
+        {"model matches nothing", "Device=galdris",
          "Lumetto|/dev/tessary-absent-2|19200|0|actionFran_ais|42|..."},
-        {"player out of range", "27=128",
+        {"player out of range", "Player_ID=128",
          "Galdris|/dev/tessary-absent-2|38400|0|actionFran_ais|0|..."},
-        {"English", "23=English", "Galdris|/dev/tessary-absent-2|38400|0|actionEnglish|42|..."},
-        {"Français", "23=Français", "Galdris|/dev/tessary-absent-2|38400|0|actionDefault|42|..."},
-        {"ends after the port", "12-", "Galdris|/dev/tessary-absent-2|9600|0|actionDefault|0|..."},
-        {"auto-connect word", "19=yes 11=<pty>", "Galdris|<pty>|38400|0|actionFran_ais|42|..."},
-        {"auto-connect -1", "19=-1 11=<pty>", "Galdris|<pty>|38400|1|actionFran_ais|42|Open"},
+        {"last player", "Player_ID=127",
+         "Galdris|/dev/tessary-absent-2|38400|0|actionFran_ais|127|..."},
+        {"English", "Language=English",
+         "Galdris|/dev/tessary-absent-2|38400|0|actionEnglish|42|..."},
+        {"Français", "Language=Français",
+         "Galdris|/dev/tessary-absent-2|38400|0|actionDefault|42|..."},
+        {"default language by its label", "Language=(default)",
+         "Galdris|/dev/tessary-absent-2|38400|0|actionDefault|42|..."},
+        {"ends after the port", "Serial_Port-",
+         "Galdris|/dev/tessary-absent-2|9600|0|actionDefault|0|..."},
+        {"ends after the rate", "Baudrate-",
+         "Galdris|/dev/tessary-absent-2|38400|0|actionDefault|0|..."},
+        {"ends after auto-connect", "Auto-connect=-1 Serial_Port=<pty> Auto-connect-",
+         "Galdris|<pty>|38400|1|actionDefault|0|Open"},
+        {"ends after the language", "Language-",
+         "Galdris|/dev/tessary-absent-2|38400|0|actionFran_ais|0|..."},
+        {"auto-connect word", "Auto-connect=yes Serial_Port=<pty>",
+         "Galdris|<pty>|38400|0|actionFran_ais|42|..."},
+        {"auto-connect -1", "Auto-connect=-1 Serial_Port=<pty>",
+         "Galdris|<pty>|38400|1|actionFran_ais|42|Open"},
     };
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2])
+                              << (row[2] != first);
 }
 
 void TestMainWindowSettings::loading()
 {
     QFETCH(QString, changes);
     QFETCH(QString, shown);
+    QFETCH(bool, accepted);
     QStringList lines{u"KVX11.00"_s, u"T  - Configuration File"_s, u"Generate by: T 1.0.0"_s};
     for (const char *value : {"Galdris", "/dev/tessary-absent-2", "38400", "0", "French", "42"})
         lines << QString(40, u'*') << u"key"_s << QString(40, u'*') << QLatin1String(value);
@@ -138,9 +187,10 @@
             for (int i = 1; i < 27; ++i)
                 lines[i] = QString::number(QRandomGenerator(quint32(i)).generate64(), 36);
         } else if (change.endsWith(u'-')) {
-            lines = lines.mid(0, change.chopped(1).toInt() - 1);
+            lines = lines.mid(0, valueLine(change.chopped(1)) + 1);
         } else if (change != u"crlf"_s) {
-            lines[change.section(u'=', 0, 0).toInt() - 1] = change.section(u'=', 1);
+            const QString name = change.section(u'=', 0, 0);
+            lines[name == u"first"_s ? 0 : valueLine(name)] = change.section(u'=', 1);
         }
     }
     const QString end = changes.contains(u"crlf"_s) ? u"\r\n"_s : u"\n"_s;
@@ -151,6 +201,10 @@
     QCOMPARE(child<QComboBox>("comboBox_Folder")->count(),
              shown.startsWith(u"Galdris"_s) ? 128 : 1000);
     QCOMPARE(serialPort->isOpen(), shown.endsWith(u"Open"_s));
+    if (accepted) { // the window saves as it goes: the next start finds what this one showed
+        window.reset();
+        QCOMPARE(kept(), shown.section(u'|', 0, 5));
+    }
 }
 
 QTEST_MAIN(TestMainWindowSettings)
